The message-poll benchmarks boil every run down to its single longest poll. That does not show whether ordinary polls got dearer or one poll was unlucky. The poll count covers only the last run, although the longest poll covers all runs, and the time spent clearing up after the connection flood is thrown away. Please report the typical poll, the near-worst poll and the number of noticeably slow polls over all runs, and give the clean-up polls figures of their own. Also measure a real sender alone for comparison. The existing figures should keep their names, and the run time should stay the longest poll.

PollUntil times each call of WindowMessages_Poll, keeps the maximum in longest and counts the calls in polls. The individual times are gone as soon as the next poll is measured. Whatever Report publishes can therefore only be the maximum, the count and the comparison of that maximum with 100 ms.

A maximum is the right figure for the question the peer test asked, but it is a poor one for following a change. It comes from a single sample, so one badly scheduled wake-up sets it. It also hides the opposite case: if every poll became ten times dearer while the worst one stayed put, no published figure would move. For code that runs on every frame, the ordinary cost matters as much as the worst.

There is also a mismatch between the two counters. PollUntil sets polls to 0 on entry, and both benchmarks pass the same variable in each iteration, so the polls counter describes the last run only. The longest variable is carried across iterations with std::max. If three runs take 40, 60 and 50 polls, polls is 50 today, while longest_poll_ms may come from any of the 150.

The flood benchmark discards something more. After a run it closes its flood descriptors and calls PollUntil again for 50 polls, so that the listener can get rid of what the flood left behind. Both the return value and drainPolls are ignored. Closing many connections is work that the frame would pay for as well, so these polls are worth seeing.

I want to keep the samples rather than add more running totals. A median or a percentile cannot be taken exactly from a sum and a maximum, and buckets would need limits chosen in advance. The volume is small: PollUntil sleeps 5 ms between polls and stops after 60 s, so one call gathers at most about 12,000 doubles. A small class, PollTimes, holds the vector and answers the questions, and PollUntil takes a reference to it in place of the int.

The measurement itself must not change. The clock is read before and after WindowMessages_Poll exactly as now, and the sample is stored only after the second reading. If the vector has to grow, that happens between two timed polls and never inside one. PollUntil still returns the longest poll of its own call, because SetIterationTime needs the figure of one run and not of the whole benchmark.

For the percentile I use nearest rank with integer arithmetic: the rank is (count * percent + 99) / 100 in the sorted samples. This always names a poll that really happened, needs no interpolation and avoids rounding trouble with a fraction such as 0.99. With percent at 100 the rank equals the count, so the same function gives the longest poll. longest_poll_ms therefore keeps its present value, and under_100ms keeps its strict comparison. An empty set answers 0, which avoids indexing an empty vector.

Take four polls of 0.1, 0.2, 0.1 and 12 ms. Today the counters are longest_poll_ms 12, polls 4 and under_100ms 1, which reads as if the poll were slow. With the samples kept, the median has rank 2 and is 0.1 ms, the 99th percentile has rank 4 and is 12 ms, and one poll counts as slow. The reader sees at once that a single poll stands out from cheap ones.

With so few samples the 99th percentile is simply the longest poll, and that is honest. It separates from the maximum only once there are at least 100 polls: with 300 polls the rank is 297, so the three longest are left out. This is one more reason to gather over all the iterations of a benchmark instead of publishing figures per run.

The slow-poll counter needs a limit, and I choose 1 ms. The 100 ms bound is far too coarse to notice a poll that eats into a frame, whereas 1 ms is already a real share of one. The comparison is strict, so a poll of exactly 1 ms does not count. The counter name carries the limit, polls_over_1ms, so the output can be read without the source, and the constant's comment says that the two belong together.

The clean-up polls go into a second PollTimes and come out under names beginning with drain_. I do not mix them with the flood's own polls. There are 50 of them per run whatever the flood does, so they could dominate the median of a short run, and longest_poll_ms and under_100ms would change their meaning. Kept apart, they add information and leave the existing judgement alone.

Even a good spread needs something to stand against. A median of 0.05 ms beside a slow sender says little unless I know what a poll costs when nobody misbehaves. The quiet benchmark therefore has one sender, which waits 500 ms and then sends the same "real shot" message that OnMessage recognises. The wait gives roughly a hundred mostly idle polls per run. It uses the same PollUntil, the same three iterations and the same Report, so its counters line up with those of the other two.

I register the quiet benchmark ahead of the slow-sender one, so by default it probably runs first, before either kind of trouble has touched the process. It calls Listen and WindowMessages_Close as the others do, and it joins its sender thread before setting the iteration time. WindowMessages_Poll is documented as taking what has arrived without blocking, so an idle poll should be cheap, and this benchmark puts a number on that.

Anyone who reads the output will notice that polls grows to the total over all runs, because it now states the sample size behind the other figures. The names longest_poll_ms, polls, under_100ms and flood_connections stay, as do the two existing benchmark names. I would not pin any timing in a check, since timings depend on the machine. What can be verified is the consistency of the counters: the median is no greater than the 99th percentile, which is no greater than the longest, and polls_over_1ms never exceeds polls.

@@ -1,8 +1,12 @@
 // How long one poll of the window's message socket takes on the frame while senders misbehave: one that sends
 // its message a byte every 50 ms until the listener closes it at its deadline, and hundreds of connections
 // that send nothing. Each run polls every few milliseconds, as the frame does, until a real sender's message
-// has come (and, beside the slow sender, the slow one has been closed). The time is the run's longest poll;
-// "under_100ms" is the figure the peer test once judged (no poll over 100 ms).
+// has come (and, beside the slow sender, the slow one has been closed). A further benchmark has the real sender
+// alone, as the quiet figure to hold the other two against. The time is the run's longest poll.
+//
+// The counters cover the polls of all runs of a benchmark: the longest, the median and the 99th percentile,
+// how many polls there were and how many took over 1 ms. "under_100ms" is the figure the peer test once judged
+// (no poll over 100 ms). The polls that clear up after the connection flood are reported apart, as "drain_...".
 #include "engine/core/PlatformShell.h"
 
 #include <benchmark/benchmark.h>
@@ -56,19 +60,52 @@
     return fd;
 }
 
-// Polls every 5 ms until `done` (60 s at most); the longest poll in ms and the count of polls.
+// A poll that takes longer than this is counted as slow; the counters "..._over_1ms" are named after it.
+constexpr double kSlowPollMs = 1.0;
+
+// The times of a benchmark's polls in ms, gathered over all its runs.
+class PollTimes
+{
+public:
+    void Add(double ms) { mTimes.push_back(ms); }
+    size_t Count() const { return mTimes.size(); }
+    // How many polls took longer than kSlowPollMs.
+    size_t CountSlow() const
+    {
+        return static_cast<size_t>(
+            std::count_if(mTimes.begin(), mTimes.end(), [](double ms) { return ms > kSlowPollMs; }));
+    }
+    // The time that `percent` (1 to 100) of the polls keep within, by nearest rank: always the time of a real
+    // poll, for 100 the longest. 0 without polls.
+    double Percentile(size_t percent) const
+    {
+        if (mTimes.empty())
+            return 0.0;
+        std::vector<double> sorted = mTimes;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    double Longest() const { return Percentile(100); }
+
+private:
+    std::vector<double> mTimes;
+};
+
+// Polls every 5 ms until `done` (60 s at most) and adds the time of each poll to `times`; gives the longest
+// poll of this call in ms.
 template <typename Done>
-double PollUntil(const Done& done, int& polls)
+double PollUntil(const Done& done, PollTimes& times)
 {
     double longest = 0.0;
-    polls = 0;
     const auto end = Clock::now() + std::chrono::seconds(60);
     while (Clock::now() < end)
     {
         const auto before = Clock::now();
         WindowMessages_Poll(nullptr, OnMessage);
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - before).count());
-        ++polls;
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
+        longest = std::max(longest, ms);
+        times.Add(ms);
         if (done())
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -109,19 +146,46 @@
     return true;
 }
 
-void Report(benchmark::State& state, double longest, int polls)
-{
+void Report(benchmark::State& state, const PollTimes& times)
+{
+    const double longest = times.Longest();
     state.counters["longest_poll_ms"] = longest;
-    state.counters["polls"] = polls;
+    state.counters["median_poll_ms"] = times.Percentile(50);
+    state.counters["p99_poll_ms"] = times.Percentile(99);
+    state.counters["polls"] = static_cast<double>(times.Count());
+    state.counters["polls_over_1ms"] = static_cast<double>(times.CountSlow());
     state.counters["under_100ms"] = longest < 100.0;
 }
 
-void BM_PollBesideASlowSender(benchmark::State& state)
+void BM_PollWithARealSenderAlone(benchmark::State& state)
 {
     if (!Listen(state))
         return;
-    double longest = 0.0;
-    int polls = 0;
+    PollTimes times;
+    for (auto _ : state)
+    {
+        gRealCame = false;
+        std::thread real(
+            []
+            {
+                // The polls before the message find nothing to do: about a hundred of them.
+                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                WindowMessages_Send(kTitle, 4, "real shot", 9);
+            });
+        const double run = PollUntil([] { return gRealCame.load(); }, times);
+        real.join();
+        state.SetIterationTime(run / 1000.0);
+    }
+    WindowMessages_Close();
+    Report(state, times);
+}
+BENCHMARK(BM_PollWithARealSenderAlone)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PollBesideASlowSender(benchmark::State& state)
+{
+    if (!Listen(state))
+        return;
+    PollTimes times;
     for (auto _ : state)
     {
         gRealCame = false;
@@ -152,16 +216,15 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 WindowMessages_Send(kTitle, 5, "real shot", 9);
             });
-        const double run = PollUntil([&] { return slowClosed && gRealCame; }, polls);
+        const double run = PollUntil([&] { return slowClosed && gRealCame; }, times);
         loris.join();
         real.join();
         if (slow >= 0)
             close(slow);
         state.SetIterationTime(run / 1000.0);
-        longest = std::max(longest, run);
     }
     WindowMessages_Close();
-    Report(state, longest, polls);
+    Report(state, times);
 }
 BENCHMARK(BM_PollBesideASlowSender)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -169,8 +232,9 @@
 {
     if (!Listen(state))
         return;
-    double longest = 0.0;
-    int polls = 0, connections = 0;
+    PollTimes times;
+    PollTimes drainTimes;
+    int connections = 0;
     for (auto _ : state)
     {
         gRealCame = false;
@@ -205,22 +269,25 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 WindowMessages_Send(kTitle, 6, "real shot", 9);
             });
-        const double run = PollUntil([&] { return gRealCame.load(); }, polls);
+        const double run = PollUntil([&] { return gRealCame.load(); }, times);
         flooding = false;
         flooder.join();
         real.join();
         connections = std::max(connections, static_cast<int>(flood.size()));
         for (int fd : flood)
             close(fd);
-        // What the flood left open is closed before the next run.
-        int drains = 0, drainPolls = 0;
-        PollUntil([&] { return ++drains >= 50; }, drainPolls);
+        // What the flood left open is closed before the next run. These polls are gathered apart: they are
+        // no part of the run's time nor of "under_100ms".
+        int drains = 0;
+        PollUntil([&] { return ++drains >= 50; }, drainTimes);
         state.SetIterationTime(run / 1000.0);
-        longest = std::max(longest, run);
     }
     WindowMessages_Close();
-    Report(state, longest, polls);
+    Report(state, times);
     state.counters["flood_connections"] = connections;
+    state.counters["drain_longest_poll_ms"] = drainTimes.Longest();
+    state.counters["drain_median_poll_ms"] = drainTimes.Percentile(50);
+    state.counters["drain_polls_over_1ms"] = static_cast<double>(drainTimes.CountSlow());
 }
 BENCHMARK(BM_PollDuringAConnectionFlood)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
